When a table case in the statement reader tests fails, the output gives both full lines and the raw statement. It does not say which table entry failed or where the two lines first differ. An empty statement adds nothing to the message, and line breaks inside a statement scatter it. A mismatch in the 1 MiB literal check prints megabytes. Make these failures quick to diagnose: name the entry, show its statement unambiguously, point at the first difference, and keep the output short for the huge statements. What the tests accept must stay the same.

The table tests share one pattern: a loop runs each `Case` through `describe(parseStatement(...))` or `maskPasswords(...)`, compares the result with `c.expected`, and streams `c.statement` into the failure. The comparison itself is right. The weakness is what a developer gets to read when it fails, because these strings are long and one assertion serves a whole table.

The streamed statement is the only thing that identifies the entry, and sometimes it does not work. The first table ends with `{"  ;  ", "empty"}` and `{"", "empty"}`. If the empty statement stops giving `empty`, streaming `""` contributes no text at all, so the message has the two values and no hint of the input. A statement holding a newline or a tab goes into the message raw, which breaks it over several lines. Blanks at the end of a statement cannot be seen either.

The second weakness is locating the mismatch. gtest prints both values in full, and for a one-line string of several hundred characters the reader has to compare them by eye. A lost blank in a rewritten select is exactly the kind of fault these tables exist to catch, and it is also the hardest kind to spot that way.

The huge statements have the opposite problem. `text` is `1 << 20` characters, so a failed `EXPECT_EQ` on the rewritten literal prints two values of about a megabyte each. The two checks next to it expect a short error record, but if the parser ever accepted those statements, `describe` would probably return a line with around a hundred thousand elements, and gtest would print all of it.

I want to keep the assertions inside the tests rather than move the loops into one shared checking function. With a shared function, the reported line number would belong to the helper instead of to the test that owns the table. So I build only the message in a helper: `caseNote` takes the table, the case and the actual line, and returns text to stream after the existing `EXPECT_EQ`. The entry number comes from `&c - cases + 1`, which is valid because `c` is a reference into that same array, and counting from 1 matches how someone counts entries in the source.

For the tables I keep `EXPECT_EQ` and its full values. When the output changes on purpose, a maintainer wants the complete new line to check and perhaps copy into the table. The note supplements that with the position of the first difference and up to 60 bytes of each side from there. This means storing the result in a local `actual` first, since the note needs it as well as the comparison. The note is built only on failure, because gtest evaluates streamed operands only then.

`printable` handles the visibility problem. It puts the text between double quotes and writes control bytes as two-digit hex escapes, so an empty statement appears as `""` and a newline as `\x0A`. It leaves quotes and backslashes inside the text alone, since the result is meant for a person and is never parsed back. Its limit defaults to no limit, so a statement in a table is shown whole. When text is cut, the length of the text it was given follows the closing quote.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a truncated result is a plausible failure: one string is then a prefix of the other, and the position equals the shorter length. Calling `substr` at exactly the size is allowed and gives an empty view, so the shorter side prints as `""`. The position counts from 0, and I say so in the comment because the entry number counts from 1.

Take the entry `select 'a\0b' as t`, whose expected line is `sql: select ('a' || char(0) || 'b') as t`. Suppose a regression gave `sql: select 'ab' as t` instead. The present message shows both lines and the streamed statement, and leaves the comparison to the reader. The new message also gives the entry's number, the statement as `"select 'a\x00b' as t"`, and a first difference at byte 12, with `"('a' || char(0) || 'b') as t"` expected and `"'ab' as t"` received.

For the huge statements I use a separate `sameText`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It tests plain equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts there. The expected literal line is 1048590 bytes long: 13 for `sql: select '`, 1048576 for the text and 1 for the closing quote. If the rewrite lost that last quote, the present check would print both giant strings, while the new one reports a difference at byte 1048589, with `"'"` expected and `""` received.

The checks that compare only the opening words of the too-complex record can stay as they are: `describe(...)` is already cut to the length of `tooComplex` before gtest sees it, so their output is short. The single `maskPasswords` check with position 0 after the last table also needs nothing, since its two strings are brief and the input stands in the assertion itself. The comment above the first loop does need new wording, because it explains the failure message in terms of streaming the statement.

Nothing here needs a test of its own, since the helpers affect only what a failure says. What has to hold is that every table entry is still compared in full and that a passing run produces no extra output. Both follow from the loops, which visit the same arrays and compare the same two strings. Before trusting the messages, I would temporarily break one expected string in a table and the literal check, and read the output. The helpers rely on the standard library and gtest, with `<algorithm>` and `<string_view>` included explicitly for what they use.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +73,56 @@
     std::string statement;
     std::string expected;
 };
+
+// Text as a failure message shows it: between double quotes, so that an empty text and blanks at
+// either end stay visible, and with control bytes in hex, a line break as \x0A. A text longer than
+// the limit is cut there and followed by its length.
+std::string printable(std::string_view text, std::size_t limit = std::string_view::npos)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    out += "\"";
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The first byte, counted from 0, at which two different texts part, and how each goes on from
+// there. The side that has ended already goes on as "".
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    constexpr std::size_t kShown = 60;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  expected " +
+           printable(std::string_view(expected).substr(at), kShown) + "\n  actual   " +
+           printable(std::string_view(actual).substr(at), kShown);
+}
+
+// What a failed case adds to the two values gtest prints: its place in the table, counted from 1,
+// its statement and where the actual line leaves the expected one.
+std::string caseNote(const Case* cases, const Case& c, const std::string& actual)
+{
+    return "case " + std::to_string(&c - cases + 1) + ", statement " + printable(c.statement) + "\n" +
+           firstDifference(c.expected, actual);
+}
+
+// Equality for texts too long to print whole: a failure shows only where they part.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(expected, actual);
+}
 
 TEST(LabsimStatement, ProcedureCallsInEveryFormTheStationSends)
 {
@@ -106,10 +158,11 @@
         {"  ;  ", "empty"},
         {"", "empty"},
     };
-    // Streaming the statement after a failure names which case failed, since every case shares
-    // this one EXPECT.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, describe(parseStatement(c.statement))) << c.statement;
+    // The note after a failure names which case failed, since every case shares this one EXPECT.
+    for (const Case& c : cases) {
+        const std::string actual = describe(parseStatement(c.statement));
+        EXPECT_EQ(c.expected, actual) << caseNote(cases, c, actual);
+    }
 }
 
 TEST(LabsimStatement, PlainStatementsAreRewrittenForSqlite)
@@ -148,8 +201,10 @@
         // SQLite stops reading at a NUL byte: inside text it is spelled out.
         {std::string("select 'a\0b' as t", 17), "sql: select ('a' || char(0) || 'b') as t"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, describe(parseStatement(c.statement))) << c.statement;
+    for (const Case& c : cases) {
+        const std::string actual = describe(parseStatement(c.statement));
+        EXPECT_EQ(c.expected, actual) << caseNote(cases, c, actual);
+    }
 }
 
 TEST(LabsimStatement, BadTextAnswersWithTheServersRecords)
@@ -184,8 +239,10 @@
         {"( select 1 )", "error 42000 102: Incorrect syntax near '('."},
         {"select * from labrack.dbo.f(1 2)", "error 42000 102: Incorrect syntax near '2'."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, describe(parseStatement(c.statement))) << c.statement;
+    for (const Case& c : cases) {
+        const std::string actual = describe(parseStatement(c.statement));
+        EXPECT_EQ(c.expected, actual) << caseNote(cases, c, actual);
+    }
 }
 
 TEST(LabsimStatement, HugeStatementsParseWithoutTroubleUpToTheirLimits)
@@ -193,14 +250,15 @@
     // A 1 MiB string literal must come back whole in the rewritten SQL, so a long literal alone
     // does not make a statement too complex.
     const std::string text(1 << 20, 'x');
-    EXPECT_EQ("sql: select '" + text + "'", describe(parseStatement("select '" + text + "'")));
+    EXPECT_TRUE(sameText("sql: select '" + text + "'", describe(parseStatement("select '" + text + "'"))));
     // Exactly kMaxTokens opening parentheses are still read in full and fail only as a syntax
     // error, while one more, below, is refused as too complex.
-    EXPECT_EQ("error 42000 102: Incorrect syntax near '('.", describe(parseStatement(std::string(kMaxTokens, '('))));
+    EXPECT_TRUE(sameText("error 42000 102: Incorrect syntax near '('.",
+                         describe(parseStatement(std::string(kMaxTokens, '(')))));
     // The six tokens exec, lab, ., dbo, ., p plus kMaxTokens - 6 commas make this statement
     // exactly kMaxTokens tokens long. The case below with one more comma confirms the count.
     const std::string many = "exec lab.dbo.p " + std::string(kMaxTokens - 6, ',');
-    EXPECT_EQ("error 42000 102: Incorrect syntax near ','.", describe(parseStatement(many)));
+    EXPECT_TRUE(sameText("error 42000 102: Incorrect syntax near ','.", describe(parseStatement(many))));
     // One token more is a statement too complex to plan, read no further.
     const std::string tooComplex = "error 42000 8623: The query processor ran out of internal resources";
     // Only the opening words of the too-complex message are compared.
@@ -238,8 +296,10 @@
         {"exec lab.dbo.other_proc 'Vyr', 'not a password'", "exec lab.dbo.other_proc 'Vyr', 'not a password'"},
         {"select 'x'", "select 'x'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, maskPasswords(c.statement)) << c.statement;
+    for (const Case& c : cases) {
+        const std::string actual = maskPasswords(c.statement);
+        EXPECT_EQ(c.expected, actual) << caseNote(cases, c, actual);
+    }
     // With 0 as the second argument, the first positional argument is masked instead of the
     // second. A procedure name without database and schema is still recognised.
     EXPECT_EQ("validate_password '****', 'b'", maskPasswords("validate_password 'a', 'b'", 0));
